The menu help test reads each recorded highlight as an anonymous pair, so `.first` and `.second` do not say which is the item id and which holds the flags. Both are plain unsigned numbers, so mixing them up compiles. The recorded notifications should name their parts, and the checks should read as statements about the Print, grayed and closing notifications, with the same expectations as today.

`cProbeWindow` keeps menu notifications in `m_aMenuSelect`, a vector of `std::pair<unsigned, unsigned>`. Nothing in that declaration says what the two numbers mean, and the test then combines an index with `.first` or `.second`. To follow a line such as `m_aMenuSelect[1].second & MF_GRAYED`, a reader has to remember that index 1 is the hover over the grayed item and that the second half is the flags. The names `nItem` and `nFlags` already belong to the parameters of `OnMenuSelect` in the window interface, but they are lost once the values are stored.

The risk is real because both halves have the same type. The grayed item has id 209, which is odd, and `MF_GRAYED` is 0x0001. If someone wrote `m_aMenuSelect[1].first & MF_GRAYED` by mistake, the result would be 1 and `EXPECT_TRUE` would pass without looking at the flags at all. With named members the same slip would have to be spelled `rGray.nItem & MF_GRAYED`, which looks wrong at once.

I replace the pair with a small aggregate, `sMenuSelect`, nested in the probe window because it only describes what that window records. Its members are in the order item, flags, so a braced list of those two values still initialises it. The handler that fills the vector probably pushes exactly such a list and needs no change, but I have to check that when compiling. Keeping the pair and adding comments would leave the accessors as they are. Flattening each entry to a string, as `m_aEvents` does, would make a test of a single flag bit clumsy.

In the test I bind one reference to each of the three entries after the size check. That check is an `ASSERT_EQ`, so a short vector ends the test before any entry is read. The checks can then be grouped by notification: Print has item 107 without the grayed bit, and the grayed item has 209 with it. The closing entry is currently compared as a whole pair. The aggregate has no `operator==`, and I prefer not to write one for a single comparison, so I compare its two members separately. Together they demand the same as before, item 0 and flags equal to `MF_MENUCLOSED`, and a failure names the member that differs.

For the Print hover, the present lines read `m_aMenuSelect[0].first` and expect 107; the new lines read `rPrint.nItem` and expect 107. For the close, an entry of 0 and 0xFFFF equals the expected pair today and satisfies both member checks afterwards. An entry of 0 and 0 fails either way, but afterwards only the flags check reports it. The comparison with `MF_MENUCLOSED` has to stay an exact equality: 0xFFFF contains the `MF_GRAYED` bit too, so a mere bit test could not tell a closed menu from a grayed item.

@@ -40,7 +40,13 @@
     std::vector<std::string> m_aEvents;
     std::vector<unsigned> m_aCommands;
     std::vector<unsigned> m_aTimers;
-    std::vector<std::pair<unsigned, unsigned>> m_aMenuSelect;
+    // One OnMenuSelect call. Both parts are plain numbers, so they are kept under the names of the
+    // handler's parameters. The menu pointer is not recorded.
+    struct sMenuSelect {
+        unsigned nItem;    // command id, 0 when the menu has closed
+        unsigned nFlags;   // MF_* bits, or MF_MENUCLOSED as a whole
+    };
+    std::vector<sMenuSelect> m_aMenuSelect;
     unsigned m_bAllowClose = 1;
     const char* ClassName() const override { return "cProbeWindow"; }
     void OnCommand(unsigned nId, unsigned nCode) override
@@ -460,13 +466,18 @@
     // Sends the menu's closing signal by name, so the test need not open a real popup.
     QMetaObject::invokeMethod(m_pView->Handle(), "aboutToHide");
     ASSERT_EQ(m_Window.m_aMenuSelect.size(), 3u);
-    EXPECT_EQ(m_Window.m_aMenuSelect[0].first, 107u);
-    EXPECT_EQ(m_Window.m_aMenuSelect[1].first, 209u);
-    EXPECT_TRUE(m_Window.m_aMenuSelect[1].second & MF_GRAYED);
-    EXPECT_FALSE(m_Window.m_aMenuSelect[0].second & MF_GRAYED);
+    // In the order of the three steps above.
+    const cProbeWindow::sMenuSelect& rPrint = m_Window.m_aMenuSelect[0];
+    const cProbeWindow::sMenuSelect& rGray = m_Window.m_aMenuSelect[1];
+    const cProbeWindow::sMenuSelect& rClosed = m_Window.m_aMenuSelect[2];
+    EXPECT_EQ(rPrint.nItem, 107u);
+    EXPECT_FALSE(rPrint.nFlags & MF_GRAYED);
+    EXPECT_EQ(rGray.nItem, 209u);
+    EXPECT_TRUE(rGray.nFlags & MF_GRAYED);
     // Closing is reported as item 0 with MF_MENUCLOSED, which sets it apart from a highlighted
-    // item.
-    EXPECT_EQ(m_Window.m_aMenuSelect[2], (std::pair<unsigned, unsigned>{0, MF_MENUCLOSED}));
+    // item. The flags are compared as a whole, since that value contains the MF_GRAYED bit too.
+    EXPECT_EQ(rClosed.nItem, 0u);
+    EXPECT_EQ(rClosed.nFlags, (unsigned)MF_MENUCLOSED);
 }
 
 }  // namespace
